When an SG_IO request fails because of its host or driver status, `errorText` gives only that status, for example `driver status 0x0E`. If the device also sent sense data, the bytes sit in the result, but the message does not mention them. Whoever reads the message has to decode raw bytes to learn what the device complained about.

The error text of a failed request should also state the sense key by name and, when they arrived, the ASC and ASCQ values. Sense data about an earlier command should be marked as such. Messages without recognisable sense data, and all other result fields, stay as they are.

`ResultFromSgIoHeader` copies the sense bytes into `result.sense` and records their number in `result.senseLength`. On a driver failure it then appends `driver status 0x%02X` to `errorText` and returns. The copied bytes play no part in the message. A log line or dialog that prints only `errorText` therefore loses the most specific information in the result, namely the device's own account of what went wrong.

The loss is easy to see with a driver status of 0x0E. `kSgDriverSense` is 0x08 and only says that sense data follows, so 0x0E combines that bit with a real error. The message prints the status unmasked, which tells the reader that there is sense data but not what it says. The same applies to a host error that arrives together with sense bytes.

I want the sense data described in the text of failed requests and nowhere else. When `host_status` and `driverError` are both 0, the function sets `requestOk` and returns early, and the SCSI status and sense are left for the caller to judge. Writing an `errorText` there would blur the separation that the comment at the top of the file describes. I leave that path alone and state in its comment that the text stays empty even when the sense data names a reason.

The work splits into decoding and wording. `DecodeSense` takes the bytes and returns an optional `SenseSummary`, and `SenseText` turns that summary into a string. I could format straight from the bytes inside `ResultFromSgIoHeader`, but the layout rules would then be mixed with the host and driver decisions. Both helpers go into an unnamed namespace, because the header does not change and no other file needs them.

Sense data comes in two layouts, and byte 0 tells them apart. Response codes 0x70 and 0x71 mean the fixed format, with the sense key in the low four bits of byte 2 and ASC and ASCQ in bytes 12 and 13. Codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. The top bit of byte 0 is a separate flag in the fixed format, so I mask it off before comparing. Otherwise a first byte of 0xF0 would be rejected although it is ordinary fixed-format sense data.

Codes 0x71 and 0x73 are deferred errors: they report on a command that was sent earlier. Leaving that out would make the message blame the current command for something it did not cause, so the text says `deferred sense` instead of `sense` in those two cases.

Length needs care, because a device or driver may deliver only part of the sense data. Without the key byte there is nothing worth saying, so `DecodeSense` returns `std::nullopt`. With the key but without both code bytes, the summary keeps `hasCode` false and the text stops after the key name. Printing `ASC 0x00` for bytes that never arrived would look like a statement from the device. An empty span or an unknown response code also gives `std::nullopt`, and then the message keeps its present wording.

The decoder reads `result.sense`, limited to `result.senseLength`, and not the span passed in by the caller. That length is already the smallest of the driver's count, the size of the caller's buffer and the room in the result, so the decoder inherits a safe bound. The result holds 32 sense bytes, which leaves room for byte 13 of the fixed format. It also means that the message and the bytes returned beside it cannot disagree.

Take a header with `host_status` 0, `driver_status` 0x0E and 18 sense bytes, where byte 0 is 0x70, byte 2 is 0x06, byte 12 is 0x29 and byte 13 is 0x00. Today `errorText` ends in `driver status 0x0E`. With the new code it ends in `driver status 0x0E; sense UNIT ATTENTION, ASC 0x29, ASCQ 0x00`. If only the first 8 of those bytes arrive, it ends in `driver status 0x0E; sense UNIT ATTENTION`. If the sense bytes are all zero, the response code is 0 and the ending remains `driver status 0x0E`.

The description is appended once, after the branches that word the host or driver error, so every failure goes through the same place. The existing wording stays intact at the front and the sense part follows after a semicolon, so code that looks for the status text within the message still finds it. The SG_IO device returns the result of this function directly, so its callers get the longer message without any change on their side. A comparison with the complete old text would notice the difference if the request failed with recognisable sense data; I still have to check whether anything does that.

The key names live in a table of 16 entries inside `SenseText`, indexed by the key. The decoder masks the key to four bits, so the index is always within the table and no numeric fallback is needed. ASC and ASCQ stay numeric, because a table of their meanings would be long and partly vendor specific. The hexadecimal pair is enough to look the condition up.

Tests should pin down the fixed and descriptor layouts, each with a current and a deferred response code, and a first byte with its top bit set. They should also cover fixed-format data of 2, 3, 13 and 14 bytes, since the key first becomes available at 3 bytes and the code pair at 14. One more case should check that unrecognised sense bytes leave the message unchanged. Finally, a request that passes with driver status 0x08 and valid sense data should still have an empty `errorText`.

@@ -3,7 +3,8 @@
  * a ScsiResult. BuildSgIoHeader runs before the ioctl and ResultFromSgIoHeader after it, on the
  * same header and sense buffer; neither touches a device. The way back keeps two layers apart:
  * host and driver status decide whether the request itself failed, while the SCSI status is handed
- * on for the caller to judge.
+ * on for the caller to judge. Sense data is copied in both cases; only the error text of a failed
+ * request also puts it into words.
  */
 #include "Platform/Scsi/SgIo.h"
 
@@ -13,8 +14,55 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Response codes of sense data, held in the low seven bits of byte 0. The deferred ones report on
+// a command sent earlier, not on the one that brought them back.
+constexpr uint8_t kSenseFixedCurrent = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+// The part of the sense data that goes into an error text.
+struct SenseSummary {
+    bool deferred = false;
+    uint8_t key = 0;
+    // False when the sense data ended before the two code bytes.
+    bool hasCode = false;
+    uint8_t code = 0;      // ASC
+    uint8_t qualifier = 0; // ASCQ
+};
+
+// Empty when the response code is unknown or the sense data ends before the sense key.
+std::optional<SenseSummary> DecodeSense(std::span<const uint8_t> sense) {
+    if (sense.empty()) {
+        return std::nullopt;
+    }
+    // The top bit is a flag of its own in the fixed format: 0xF0 is response code 0x70.
+    const uint8_t response = sense[0] & 0x7F;
+    const bool fixed = response == kSenseFixedCurrent || response == kSenseFixedDeferred;
+    const bool descriptor = response == kSenseDescriptorCurrent || response == kSenseDescriptorDeferred;
+    const size_t keyAt = fixed ? 2 : 1;
+    const size_t codeAt = fixed ? 12 : 2;
+    if ((!fixed && !descriptor) || sense.size() <= keyAt) {
+        return std::nullopt;
+    }
+    SenseSummary summary;
+    summary.deferred = response == kSenseFixedDeferred || response == kSenseDescriptorDeferred;
+    summary.key = sense[keyAt] & 0x0F;
+    if (sense.size() > codeAt + 1) {
+        summary.hasCode = true;
+        summary.code = sense[codeAt];
+        summary.qualifier = sense[codeAt + 1];
+    }
+    return summary;
+}
+
+} // namespace
 
 sg_io_hdr BuildSgIoHeader(std::span<const uint8_t, 16> cdb, ScsiDirection direction, std::span<uint8_t> data,
                           uint32_t timeoutSeconds, std::span<uint8_t> sense) {
@@ -77,6 +125,28 @@
     return text;
 }
 
+namespace {
+
+// "sense UNIT ATTENTION, ASC 0x29, ASCQ 0x00", or the key alone when the codes did not arrive.
+std::string SenseText(const SenseSummary& summary) {
+    // Indexed by the sense key, which DecodeSense has cut to four bits.
+    static constexpr std::array<const char*, 16> kKeyNames = {
+        "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+        "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+        "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+    std::string text = summary.deferred ? "deferred sense " : "sense ";
+    text += kKeyNames[summary.key];
+    if (summary.hasCode) {
+        char codes[32];
+        std::snprintf(codes, sizeof codes, ", ASC 0x%02X, ASCQ 0x%02X", summary.code, summary.qualifier);
+        text += codes;
+    }
+    return text;
+}
+
+} // namespace
+
 ScsiResult ResultFromSgIoHeader(const sg_io_hdr& header, std::span<const uint8_t> sense,
                                 const std::string& device, uint32_t timeoutSeconds) {
     ScsiResult result;
@@ -91,6 +161,7 @@
     // the result. The smallest keeps the copy inside both arrays.
     result.senseLength = static_cast<uint8_t>(
         std::min<size_t>({static_cast<size_t>(header.sb_len_wr), sense.size(), result.sense.size()}));
+    // The error text is worded from this copy, so the same limits hold for it.
     std::copy_n(sense.begin(), result.senseLength, result.sense.begin());
 
     // Driver status 0x08 alone becomes 0 and passes; 0x0E leaves 0x06 and fails the request.
@@ -98,6 +169,7 @@
     if (header.host_status == 0 && driverError == 0) {
         // This means only that the command was delivered and answered. A device that refused it
         // still ends here, with its scsiStatus and sense filled, so callers must look at both.
+        // errorText stays empty for it, even when the sense data names a reason.
         result.requestOk = true;
         return result;
     }
@@ -125,6 +197,11 @@
         std::snprintf(driver, sizeof driver, "driver status 0x%02X", header.driver_status);
         result.errorText += driver;
     }
+    // Whichever layer failed the request, the device may have given its own reason as well.
+    const auto summary = DecodeSense(std::span<const uint8_t>(result.sense).first(result.senseLength));
+    if (summary) {
+        result.errorText += "; " + SenseText(*summary);
+    }
     return result;
 }
 
